Once the parameters have been changed after a run, by typing or with "Zeros", the dialog has no way back to the ones that the displayed integral and report were computed from. The user has to remember and retype them. Please add a "Restore Parameters" entry to the window menu, below "Curve Chart...", with Ctrl+R as its key. It should put the last run's r, alpha, beta and eta back into the fields or, before any run, the values the dialog starts with. It should not start a run, and "Curve Chart..." and Ctrl+T must keep working as they do.

After each OK, `runTabulation` copies `members_.params` into `lastRun_`, and the comment there says that later edits and the preset leave this copy alone. So the dialog already remembers exactly which parameters produced the integral and the report on screen. Its one use at that point is to feed the chart window through `showCurvesOf`. The fields themselves follow the user's typing and the "Zeros" preset, so they can drift away from the results shown beside them, and nothing in the window menu or on the keyboard brings them back.

A concrete case shows the cost. The user runs with alpha 0.05, then types 0.07 and wants to return to the first run. Today `lastRun_` still holds 0.05, but the user has to type it again. "Zeros" is worse, because it replaces three values at once: alpha becomes 0, beta 1e-8 and eta 0, while r is kept. With the restore command, alpha is 0.05 again in the first case, and in the second alpha, beta and eta all return to the values of the run.

Retyping is also less exact than a copy. The starting eta is sqrt(0.001), and the field probably shows it with fewer digits than the double holds. Assigning the stored parameters to `members_.params` and then calling `showRecord` avoids the trip through text. The toolkit holds back change notifications while it writes fields, so the record keeps the exact stored values until the user next types. Pressing OK straight after a restore therefore computes with the same doubles as the earlier run.

Before the first OK, `lastRun_` is empty. The command could do nothing then, but pressing "Zeros" first loses the starting values in just the same way. I prefer to fall back to `initialDiscountSumParams()`, which is also what the record is initialised from. With that fallback, opening the dialog, pressing "Zeros" and restoring gives r 0.075, alpha 0.06, beta 1 and eta sqrt(0.001). A small helper, `parametersToRestore`, makes this choice with `value_or`, so the handler has no separate branch for it.

I considered a general undo of the parameter fields. It would need a history and a rule for what counts as one step, since the fields are read at every keystroke. Going back to the last run needs neither, and it has a clear meaning: the parameters that the visible results belong to. Another push button is not a good fit either, because the controls come from a dialog template and that layout would have to change. The window menu already takes an appended entry for the chart, so a second one follows the existing pattern.

The new entry needs a system command id. The About box uses 16 to 31 and `curveChartCommandId` is 0x0020, so 0x0030 is the next free value in the same scheme. At present, `onSystemCommand` masks the id, compares the result with `curveChartCommandId` and sends everything else to the shell. An id of 0x0030 masks to 0x0030, fails that comparison and goes to the shell. With a `switch` on the masked value, 0x0030 reaches the restore case, while 0x0020 and a variant such as 0x0023 still open the chart. Other values still go to the base class with the unmasked `id`.

The comment in that handler warns that an id with bits outside the mask would never match. With two such ids I would rather have the compiler check this than rely on a reader, so a `constexpr` predicate and two `static_assert` lines cover both constants. A clash between the two ids needs no assertion of its own, because duplicate `case` labels do not compile.

The constructor sends Ctrl+T through `dispatchSystemCommand`, so that key and menu item share one path. Ctrl+R should work the same way. Rather than repeat the `QShortcut` and `connect` pair, I put them into a local lambda that takes a key sequence and a command id. The inner lambda captures the id by value, which matters because it runs long after the constructor has returned. The Ctrl+T shortcut is still created first and still has the dialog as its parent.

Restoring changes only the parameters in the record. The integral, the report and `lastRun_` stay as they are, no tabulation starts, and an open chart window is not redrawn. Restoring twice in a row therefore gives the same result as restoring once. Two comments that describe the stored copy as serving only the chart need to mention its second purpose.

A test should run with known parameters, load the preset, dispatch 0x0030 and compare `params()` with the run's values exactly, while checking that `integral()` and `report()` are unchanged. A second test should restore before any run and expect the starting parameters. It is also worth checking that "Restore Parameters" comes directly after "Curve Chart..." in the menu entries, and that 0x0020 still opens the chart.

@@ -1,8 +1,8 @@
 /*
  * Connects the dialog's controls to the tabulation and to an optional chart window. Edits are read
  * into members_ as they happen, OK runs on that record with the dialog itself as progress sink,
- * and the parameters of the last run are kept for the chart. The run blocks the window's thread,
- * so progress has to be painted directly.
+ * and the parameters of the last run are kept for the chart and for putting them back into the
+ * fields. The run blocks the window's thread, so progress has to be painted directly.
  */
 #include "discount_sum/ui/discount_sum_dialog.hpp"
 
@@ -16,13 +16,38 @@
 #include "discount_sum/ui/ondrelle_program.hpp"
 #include "toolkit/system_command.hpp"
 
+namespace {
+
+// The window-menu entry below the curve chart's, also Ctrl+R. Its id is clear of the About
+// entry's 16 to 31 and of curveChartCommandId.
+constexpr int restoreParametersCommandId = 0x0030;
+
+// onSystemCommand compares ids under the mask: one with bits outside it would never match.
+constexpr bool survivesCommandMask(int id) {
+    return (id & toolkit::SystemCommand::mask) == id;
+}
+static_assert(survivesCommandMask(curveChartCommandId));
+static_assert(survivesCommandMask(restoreParametersCommandId));
+
+// The parameters of the last run or, before any run, those the dialog starts with.
+analytics::ShortRateParams parametersToRestore(
+    const std::optional<analytics::ShortRateParams>& lastRun) {
+    return lastRun.value_or(discount_sum::initialDiscountSumParams());
+}
+
+}  // namespace
+
 DiscountSumDialog::DiscountSumDialog(QWidget* parent)
     : shell::MainDialogShell(discountSumDialogTemplate, ondrelleProgram(), parent) {
     setFieldMap(toolkit::bindFieldMap<DiscountSumDialogMembers>(discountSumFieldMap, members_));
-    auto* curveChartKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
-    // The shortcut goes through the system command dispatch, so key and menu item share one path.
-    connect(curveChartKey, &QShortcut::activated, this,
-            [this] { dispatchSystemCommand(curveChartCommandId); });
+    // The shortcuts go through the system command dispatch, so key and menu item share one path.
+    const auto addCommandKey = [this](const QKeySequence& key, int commandId) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, commandId] { dispatchSystemCommand(commandId); });
+    };
+    addCommandKey(QKeySequence(Qt::CTRL | Qt::Key_T), curveChartCommandId);
+    addCommandKey(QKeySequence(Qt::CTRL | Qt::Key_R), restoreParametersCommandId);
 }
 
 DiscountSumDialog::~DiscountSumDialog() {
@@ -75,8 +100,9 @@
     // No re-read: the record is what the last edit left in it.
     discount_sum_commands::runTabulation(members_.params, members_.integral, members_.report,
                                          *this);
-    // Kept even when no chart window exists, so that one opened later can draw this run. It is a
-    // copy, which later edits and the preset leave alone.
+    // Kept even when no chart window exists, so that one opened later can draw this run and the
+    // restore command can return to it. It is a copy, which later edits and the preset leave
+    // alone.
     lastRun_ = members_.params;
     if (curveChartWindow_ != nullptr) {
         curveChartWindow_->showCurvesOf(*lastRun_);
@@ -86,16 +112,23 @@
 bool DiscountSumDialog::onInitDialog() {
     shell::MainDialogShell::onInitDialog();
     windowMenu().appendItem(curveChartCommandId, QStringLiteral("Curve Chart..."));
+    windowMenu().appendItem(restoreParametersCommandId, QStringLiteral("Restore Parameters"));
     return true;
 }
 
 void DiscountSumDialog::onSystemCommand(int id) {
-    // The id is compared under the mask, so curveChartCommandId must have no bits outside it or it
-    // would never match.
-    if ((id & toolkit::SystemCommand::mask) == curveChartCommandId) {
-        openCurveChartWindow();
-    } else {
-        shell::MainDialogShell::onSystemCommand(id);
+    // The low four bits are the platform's own; the base class gets the id with them.
+    switch (id & toolkit::SystemCommand::mask) {
+        case curveChartCommandId:
+            openCurveChartWindow();
+            break;
+        case restoreParametersCommandId:
+            // Only the parameters change, back to those that the integral and report belong to.
+            members_.params = parametersToRestore(lastRun_);
+            showRecord();
+            break;
+        default:
+            shell::MainDialogShell::onSystemCommand(id);
     }
 }
 
